The window header assumes there is always room for it. In a window narrower than 55 pixels that shows both the icon and the close button, the two overlap. Below 26 pixels the close button starts left of the window, and in a window lower than the header the header parts extend past the bottom edge. Negative borders, margins or content sizes also make setContentSize compute a window too small for its content. Header parts should stay inside the window without overlapping, and negative values should count as zero. Windows with enough room must look as they do now.

The header branch of resized starts from getWidth() and from the fixed headerHeight, and it never looks at the window's height. Each header part is then placed from these two values alone: headerArea gets the full header height, the close button is measured back from the right edge, and the icon is measured from the left edge. This works while the window is at least as high as its header and wide enough for both squares. Below that, the parts run into each other or leave the window.

setContentSize cannot produce such a window, because it raises the result to minimumWidth and minimumHeight, which its comment gives as 250 x 120. But a window is an ordinary juce::Component, so setSize and setBounds can give it any size, and a parent's layout probably does so for some of them. I therefore want the layout itself to cope, instead of relying on the minimum in one of the ways a window gets its size.

Take a window of 40 x 120 with the default 31 px header, an icon and the close button. The button size s is 20 and its offset o is 5, so its x is 40 - 26 = 14 and it covers 14 to 34. The icon is a 27 px square at 2, so it covers 2 to 29, and the two share 15 columns. The title starts at 31, and the remaining 9 pixels go to the close button's column, so the title gets no width at all.

The close button matters more than the icon, because it is the control that closes the window while the icon is decoration. So the button keeps its place, and the icon gives way when its right edge would pass the button's left edge. For the 40 px window the button stays at x 14 and the icon is hidden. The title then starts at 6 and is 3 px wide. That is hardly readable, but nothing overlaps any more, and the space goes to the title instead of a hidden icon.

I compare the real bounds of the two parts and do not simply require two header-high squares. Two squares would need 62 px, while the icon and the button already fit side by side from 55 px, where the button starts at 29, exactly where the icon ends. A rule based on the squares would hide the icon between 55 and 61 px for no reason. When the close button is not visible, the icon only has to fit within the window's width.

The button needs its own limit in very narrow windows. At a width of 20, the present formula puts its x at 20 - 26 = -6, so part of it is cut off. I limit its size to the width as well as to the header height and 20, and I keep x from going below 0. At a width of 20 it then fills 0 to 20, and at a width of 10 it becomes a 10 px square at x 0 and y 10, still centred in a 31 px header.

The height has the same problem. In a 250 x 20 window the header rectangle is still 31 high, the button covers rows 5 to 25 and the icon covers rows 2 to 29, so both are cut at the bottom. I will lay everything out from the smaller of headerHeight and the window's height. With 20 rows, the button becomes a 20 px square at x 229 and y 0, and the icon a 20 px square at the origin. The title area becomes 20, 0, 209, 19, because the 15 px font still trims one row.

The icon's padding (headerHeight - 27) / 2 turns negative once the header is low enough: for 20 rows it would be -3 and push the square outside the window. The padding therefore needs a lower bound of zero, after which the side can no longer be negative. There is also an off-by-one in low headers. The button's extra 1 px gap on the right means that it reaches 21 px in from the edge of a 20-row header, so the title has to give up the larger of the header height and that distance. For the normal 31 px header the larger value is still 31.

The second gap is in the setters. setBorderThickness and setContentMargins store whatever they receive, and setContentSize adds the stored sides as they are. A negative side therefore makes the window smaller than its content. The content area itself probably treats negative amounts as zero, because the comment in take says that the amount is clamped, so the two directions disagree.

With all four margins at -10 and the default border of 3, setContentSize (300, 200) now gives a width of 300 + 6 - 20 = 286 and a height of 200 + 31 + 6 - 20 = 217. That width is already less than the 300 requested for the content alone. If negative sides count as zero, the result is 306 x 237, which has room for the border and the header as well.

I prefer to correct the sides in the two setters over doing it in setContentSize. The stored value is then the one every reader of border and contentMargins gets, and changeLayout compares like with like, so a negative side on top of a zero side does not trigger another layout. A caller can notice that the getters now return 0 where a negative value was passed. The callers I know of pass zero or positive sides, so nothing changes for them.

Negative content sizes belong to the same case. With left and right margins of 150 and the default border, a content width of -50 gives 256 px, although the border and margins alone need 306. Treating negative w and h as zero means the window always has room for its own decoration. Most negative sizes already end up at the minimum, so this only matters when the border or margins are large.

Visibility deserves some care. The close button's visibility should keep following only the header and close button settings, because callers set it explicitly. The icon is different: resized already controls whether it shows, so it is the right place to hide it for lack of room. A window that has no size yet will now keep its icon hidden until it gets one, which nobody can see on the screen, and every later layout decides again. The comment in setIcon says the icon shows whenever the header is visible, so it has to mention the room as well.

Tests should pin the ordinary case first: at 250 x 120 the button stays at 224, 5 with a side of 20, the icon is visible, and the title area is 31, 0, 188, 30. Then I would check widths of 54 and 55 for the point where the icon disappears, a width of 20 for the button's x, and a height of 20 for the header, title and button. Growing a narrow window back should show the icon again. Finally, negative margins and negative content sizes should give the same window size as zeros.

@@ -4,7 +4,9 @@
  * through changeLayout, which stores a changed value and calls resized. resized recomputes
  * contentArea, headerArea and titleArea and places the close button and icon. paint hands drawing
  * to the look-and-feel through LookAndFeelMethods, which drawDefaultWindow serves. setContentSize
- * works the other way, from a content size to the window size.
+ * works the other way, from a content size to the window size. In a window too small for its
+ * header, the parts of the header shrink to stay inside the window, and the icon gives way to the
+ * close button. Negative borders, margins and content sizes count as zero.
  */
 #include "editor/windows/WindowComponent.h"
 #include "editor/windows/WindowIcons.h"
@@ -12,6 +14,35 @@
 
 namespace
 {
+    // A negative side counts as no side: {-4, 6, 9, -1} becomes {0, 6, 9, 0}.
+    juce::BorderSize<int> withoutNegativeSides (juce::BorderSize<int> sides)
+    {
+        return { juce::jmax (0, sides.getTop()),
+                 juce::jmax (0, sides.getLeft()),
+                 juce::jmax (0, sides.getBottom()),
+                 juce::jmax (0, sides.getRight()) };
+    }
+
+    // Where the close button goes in a header of the given size: a square of at most 20 px, centred
+    // vertically. A 31 px header gives s = 20, o = 5, so x = width - 26.
+    juce::Rectangle<int> closeButtonBounds (int width, int header)
+    {
+        // In a narrow window the square shrinks to the width and never starts left of the window:
+        // width 20 gives x = 0, not -6.
+        const int s = juce::jmin (header, width, 20);
+        const int o = header / 2 - s / 2;
+        return { juce::jmax (0, width - s - 1 - o), o, s, s };
+    }
+
+    // Where the icon goes in a header of the given height. A 31 px header gives p = 2 and a 27 px
+    // square; a header lower than 27 px is filled from top to bottom, without padding.
+    juce::Rectangle<int> headerIconBounds (int header)
+    {
+        const int p = juce::jmax (0, (header - 27) / 2);
+        const int side = header - 2 * p;
+        return { p, p, side, side };
+    }
+
     // Takes up to amount from value, never going below zero.
     int take (int& value, int amount)
     {
@@ -79,8 +110,12 @@
 {
     // E.g. content 200 x 60 gives 200 + 6 + 12 = 218 wide and 60 + 31 + 6 + 15 = 112 high, both
     // raised to the 250 x 120 minimum.
-    const int width = juce::jmax (minimumWidth, w + border.getLeftAndRight() + contentMargins.getLeftAndRight());
-    const int height = juce::jmax (minimumHeight, h + (headerVisible ? headerHeight : 0) + border.getTopAndBottom() + contentMargins.getTopAndBottom());
+    // A negative content size counts as no content, so the window always has room for its header,
+    // border and margins.
+    const int contentWidth = juce::jmax (0, w);
+    const int contentHeight = juce::jmax (0, h);
+    const int width = juce::jmax (minimumWidth, contentWidth + border.getLeftAndRight() + contentMargins.getLeftAndRight());
+    const int height = juce::jmax (minimumHeight, contentHeight + (headerVisible ? headerHeight : 0) + border.getTopAndBottom() + contentMargins.getTopAndBottom());
     setSize (width, height);
 }
 
@@ -100,7 +135,7 @@
 void WindowComponent::setIcon (std::unique_ptr<juce::Drawable> newIcon)
 {
     // The old icon is deleted here; the new one starts hidden, and resized shows it only while the
-    // header is visible.
+    // header is visible and has room for it.
     icon = std::move (newIcon);
 
     if (icon != nullptr)
@@ -127,12 +162,14 @@
 
 void WindowComponent::setBorderThickness (juce::BorderSize<int> newBorder)
 {
-    changeLayout (border, newBorder, true);
+    // Cleaned before it is stored, so that setContentSize, the layout and the getter all agree.
+    changeLayout (border, withoutNegativeSides (newBorder), true);
 }
 
 void WindowComponent::setContentMargins (juce::BorderSize<int> newMargins)
 {
-    changeLayout (contentMargins, newMargins, false);
+    // As for the border, negative sides are stored as zero.
+    changeLayout (contentMargins, withoutNegativeSides (newMargins), false);
 }
 
 void WindowComponent::updateCloseButtonVisibility()
@@ -184,44 +221,52 @@
     else
     {
         const int width = getWidth();
-        headerArea = { 0, 0, width, headerHeight };
+        // A window lower than its header shows only as much header as fits, and the parts of the
+        // header are laid out in that height.
+        const int header = juce::jmin (headerHeight, getHeight());
+        headerArea = { 0, 0, width, header };
+
+        const auto closeBounds = closeButtonBounds (width, header);
+        closeButton.setBounds (closeBounds);
+
+        bool iconShown = false;
+
+        if (icon != nullptr)
+        {
+            // The icon must end before the close button, or before the window's edge when there is
+            // no close button. With the default header and a close button that takes 55 px of
+            // width; in a narrower window the icon is hidden.
+            const auto iconBounds = headerIconBounds (header);
+            const int iconLimit = closeButtonVisible ? closeBounds.getX() : width;
+            iconShown = ! iconBounds.isEmpty() && iconBounds.getRight() <= iconLimit;
+
+            if (iconShown)
+                icon->setTransformToFit (iconBounds.toFloat(), juce::RectanglePlacement::stretchToFit);
+
+            icon->setVisible (iconShown);
+        }
 
         int titleWidth = width;
-        // With an icon the title starts after a header-high square; without one it starts 2 *
-        // titleIndent = 6 px in. The close button then takes another header-high square on the
-        // right.
-        const int inset = take (titleWidth, icon != nullptr ? headerHeight : 2 * titleIndent);
-
+        // With an icon showing, the title starts after a header-high square; without one it starts
+        // 2 * titleIndent = 6 px in.
+        const int inset = take (titleWidth, iconShown ? header : 2 * titleIndent);
+
+        // The close button then takes another header-high square on the right, or slightly more in
+        // a low header, where the button and its 1 px gap are wider than that square.
         if (closeButtonVisible)
-            take (titleWidth, headerHeight);
-
-        int titleHeight = headerHeight;
+            take (titleWidth, juce::jmax (header, width - closeBounds.getX()));
+
+        int titleHeight = header;
 
         // With the default 31 px header and a 15 px font, the first test fails (31 is not below
         // 30) and the second trims the title height to 30.
-        if ((float) headerHeight < 2.0f * titleFont.getHeight() && (headerHeight % 2) != 0)
+        if ((float) header < 2.0f * titleFont.getHeight() && (header % 2) != 0)
             take (titleHeight, 1);
 
         if (((int) titleFont.getHeight() % 2) != 0)
             take (titleHeight, 1);
 
         titleArea = { inset, 0, titleWidth, titleHeight };
-
-        // A square of at most 20 px, centred vertically: a 31 px header gives s = 20, o = 5, so x
-        // = width - 26.
-        const int s = juce::jmin (headerHeight, 20);
-        const int o = headerHeight / 2 - s / 2;
-        closeButton.setBounds (width - s - 1 - o, o, s, s);
-
-        if (icon != nullptr)
-        {
-            // A 31 px header gives p = 2 and a 27 px square.
-            const int p = (headerHeight - 27) / 2;
-            const int side = juce::jmax (0, headerHeight - 2 * p);
-            icon->setTransformToFit (juce::Rectangle<int> (p, p, side, side).toFloat(),
-                                     juce::RectanglePlacement::stretchToFit);
-            icon->setVisible (true);
-        }
     }
 
     ModalComponent::resized();
